The grid model's consistency check, invariantFault, passes a grid in which two stored rows carry the same id, a row's id is one the counter has yet to give out, or the totals data has a different number of entries than there are columns. Event code finds rows again by id, and totals are read by column index, so invariantFault should report these faults too, naming the slots or counts involved.

invariantFault returns the text of the first broken relation it finds, or an empty string. In its column part it compares m_colOrder.size() with cols and then checks that the order is a permutation. At its end it checks the current row and the current position, then returns an empty string. Neither part looks at m_totalsLine, m_totals or m_totalsStale, which hold one entry per column, nor at the rows' m_id. A grid that is wrong only in those respects is therefore reported as sound.

The ids matter because the key controller calls displayRowOfId to find its row again after an event, and two rows with one id make that answer ambiguous. This state is reachable from outside the model: rowInSlot hands out a GridRow&, and assigning one row to another copies the private m_id along with everything else. The totals vectors are different, since I know of no public call that resizes just one of them. There the check guards against a later column operation that forgets one vector, which would probably show up as an out-of-range read far from its cause.

For the totals I compare the three sizes with cols in one small loop, right after the same comparison for m_colOrder and with the same wording. I considered comparing the total values with a fresh sum as well. They are doubles that are probably adjusted by adding and subtracting, so an exact comparison could report harmless rounding, and any tolerance would be arbitrary. For the ids I collect pairs of id and slot, sort them and look for equal neighbours. This avoids comparing every row with every other, and the message can name both slots. While collecting, I also reject an id that is not below m_nextRowId, because insertRow would sooner or later give that id to a second row.

Take two fresh rows with ids 7 and 8 in slots 0 and 1, with m_nextRowId at 9. After slot 0 is assigned to slot 1, both rows have id 7. Today the result is an empty string if nothing else is wrong; with the new check it is "slots 0 and 1 share id 7". Similarly, with three columns, a sound column order and two entries in m_totals, the present column checks pass, whereas the new loop returns "running totals of 2 for 3 columns".

An empty grid has no ids to collect, so adjacent_find returns the end and the result stays empty. The id checks come last, so a grid with an older kind of fault as well still gets the older message first. The totals check comes before the permutation check and everything after it, so a grid broken in both ways now names the totals first. A test should copy one fresh row over another through rowInSlot and expect the shared id message. It should also assign a row from a second model that has given out more ids, and expect the message about the next id. Ordinary inserts, removals and clears must still give an empty string.

@@ -890,6 +890,16 @@
     const qint32 cols = colCount();
     if (m_colOrder.size() != static_cast<size_t>(cols))
         return QStringLiteral("column order of %1 for %2 columns").arg(m_colOrder.size()).arg(cols);
+    // The totals containers are indexed by column as well, so each needs one entry per column.
+    const std::pair<QLatin1String, size_t> perColumn[] = {
+        {QLatin1String("totals line"), m_totalsLine.size()},
+        {QLatin1String("running totals"), m_totals.size()},
+        {QLatin1String("stale marks"), m_totalsStale.size()},
+    };
+    for (const auto& [name, size] : perColumn) {
+        if (size != static_cast<size_t>(cols))
+            return QStringLiteral("%1 of %2 for %3 columns").arg(name).arg(size).arg(cols);
+    }
     std::vector<bool> colSeen(static_cast<size_t>(cols), false);
     for (size_t pos = 0; pos < m_colOrder.size(); ++pos) {
         const qint32 index = m_colOrder[pos];
@@ -920,6 +930,25 @@
         return QStringLiteral("current row %1 of %2 rows").arg(m_currentRow).arg(n);
     if (m_currentCol < -1 || m_currentCol >= std::max(cols, 1))
         return QStringLiteral("current position %1 of %2 columns").arg(m_currentCol).arg(cols);
+    // Every row id must lie below the counter insertRow takes ids from, and no two rows may share
+    // one; otherwise displayRowOfId could name the wrong row. Sorting brings equal ids together.
+    std::vector<std::pair<quint64, size_t>> ids;
+    ids.reserve(m_rows.size());
+    for (size_t slot = 0; slot < m_rows.size(); ++slot) {
+        const quint64 id = m_rows[slot].m_id;
+        if (id >= m_nextRowId)
+            return QStringLiteral("slot %1 has id %2, the next id is %3").arg(slot).arg(id).arg(m_nextRowId);
+        ids.emplace_back(id, slot);
+    }
+    std::sort(ids.begin(), ids.end());
+    const auto twin = std::adjacent_find(ids.begin(), ids.end(),
+                                         [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (twin != ids.end()) {
+        return QStringLiteral("slots %1 and %2 share id %3")
+            .arg(twin->second)
+            .arg((twin + 1)->second)
+            .arg(twin->first);
+    }
     return {};
 }
 
